The text form tests leave gaps a wrong result could slip through. DecimalText, UserThousandsSeparator and the LongMonthName and LongDayName overloads taking a Timestamp are not called at all. Of the built-in Swedish month names only two are checked, and the singular of each uptime unit is hardly checked apart from the others.

Please cover those functions, check every month and day name in English and Swedish, check each uptime unit alone at a count of one in both languages, and test negative numbers against more ZeroPad widths. Existing expectations must all remain, and the results must not depend on the developer's own locale settings.

The tests here are mostly value tables, and where a table is thin a wrong entry in the program goes unnoticed. The clearest case is the long month and day names. They are lists of twelve and seven fixed words, yet the tests pick out only a few of them, so a misspelling in most positions passes.

For the built-in lists, the present calls with the missing locale "xx_YY.UTF-8" ask for Swedish months 1 and 5 and Swedish days 1 and 6. LongMonthName(8, missing, 1053) is never called, so if that entry were misspelt the present test would still pass. With the whole list compared, the same call has to give "Augusti", and the failure message names the locale, the id and the month.

Part of the interface has no check at all. DecimalText and UserThousandsSeparator are public functions, and LongMonthName and LongDayName each have an overload that takes a Timestamp and uses the user's LC_TIME locale. The present calls to the name functions pass a locale name and an id, so they say nothing about whether the Timestamp overloads read the right field or the right environment variable.

For the names I want one table per language and one helper, ExpectLongNames, that walks both tables for a given locale name and id. The alternative is nineteen separate EXPECT_EQ lines for each locale and id, and the same words would then be typed again for the C locale, the Swedish locale and four ids. With shared tables a word is written once per language. The individual checks that exist today are all contained in the walks: "July", "December", "Sunday" and "Tuesday" for "C", "Juli" and "Måndag" for the Swedish locale, and the six built-in names.

The ids have to stay as they are, because they are chosen to make the source of the name visible. The C locale is called with 1053, which would give Swedish from the built-in list, so an English name proves that the locale was used. The Swedish locale is called with 1033 for the opposite reason. For the missing locale, 1053 and 2077 must both give the full Swedish lists, and 1033 and 1031 the full English ones.

The Timestamp overloads need a controlled environment. If I call them directly in the test process, the answer depends on the developer's LC_TIME. The separator test already has a pattern for this: a death test in "threadsafe" style that changes the environment in the child and reports through the exit code. I follow it with LC_ALL removed and LC_TIME set to "C", where the names must be English. A second test sets LC_TIME to "sv_SE.UTF-8" and expects Swedish names, and it is skipped when that locale is not installed.

In the child, UserLocaleGives changes only the month field and then only the weekday field of one Timestamp, and compares each result with the tables. This also catches an index that is off by one, since months count from 1 and weekdays from 0. I deliberately leave out the case where LC_TIME names a missing locale. The fallback then depends on SystemLocaleId, which is decided elsewhere, and I would have to check its rules before stating an expected language. The built-in lists themselves are fully pinned through the overload that takes the id.

The separator needs two kinds of check. The existing child scenario compares only FormatGrouped(1234567) with "1,234,567", so I let it ask UserThousandsSeparator for "," as well. In the test process itself I can't know the separator, but I can require that FormatGrouped(value) equals FormatGrouped(value, UserThousandsSeparator()), which must hold on any machine. I also require the separator not to be empty, because a locale that names none falls back to a comma.

The separator is documented as read once per run, and nothing checks that today. A child can read it under LC_NUMERIC "C", switch LC_NUMERIC to the Swedish locale and read it again; both readings must be the comma. This proves something only if the second locale could have given another answer. Without it installed the fallback is a comma anyway, so the test is skipped rather than passed for the wrong reason.

Three tests now need to know whether the Swedish locale is present. The present test opens it with newlocale, skips on nullptr and frees the handle, all inline. I move that into IsSwedishInstalled and keep the name in one constant, so the probe and the setenv calls can't drift apart. The behaviour of the existing test stays the same, including its skip message.

The uptime table has a subtler gap. Its singular cases use 90,061,000 ms, where every unit is 1 at once. Suppose UptimeWords chose between "hour" and "hours" by looking at the day count. For 90,061,000 ms it would still write "1 hour", for 172,830,500 ms "0 hours", and for 4,294,967,295 ms "17 hours", all of which match. At 3,600,000 ms the day count is 0, so the faulty version would write "1 hours", while the expected text is "0 days, 1 hour, 0 minutes and 0 seconds".

So I want one case for each unit alone at 1, in English and in Swedish: 86,400,000, 3,600,000, 60,000 and 1,000 ms. The Swedish words have their own plurals, such as "timme" and "timmar", and they are separate texts that can go wrong separately. I also take the largest counter value in Swedish, which must read "49 dagar, 17 timmar, 2 minuter och 47 sekunder", the same numbers as in the English case.

ZeroPad has a single negative check, -5 at width 3. Three more settle the rule around it: at width 2 the text "-5" already fills the width, at width 5 it becomes "-0005", and -123 at width 3 is longer than the width and must not be cut. DecimalText has no comment in its declaration, but a signed value as plain decimal digits is the only sensible reading. I check zero, an ungrouped large number, a negative number and both 64-bit limits. The smallest value is worth having because negating it in its own type overflows.

Everything here concerns expectations only, and no function under test needs to behave differently. The comment at the top of the file does need adjusting, since it speaks of a child process only for the separator, while the Timestamp overloads will use one too. The name tables also need array and string_view, so I include those headers directly, together with string and cstddef, instead of relying on what text_forms.h brings in.

@@ -2,20 +2,36 @@
  * Pins down the functions that turn numbers, dates, names, paths and bytes into display text.
  * Nearly all of them get their whole input as arguments, so value tables with exact results
  * suffice. Two depend on the machine: the default grouping separator, read from the environment
- * once per run and therefore tested in a child process, and the long month and day names, which
- * come from an installed locale or else from built-in lists chosen by locale id.
+ * once per run, and the long month and day names, which come from an installed locale or else from
+ * built-in lists chosen by locale id. A test that needs a particular user locale sets it in the
+ * environment of a child process.
  */
 #include "system/text_forms.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace veilscript {
 namespace {
+
+constexpr const char* kSwedishLocale = "sv_SE.UTF-8";
+
+// The locale is opened only to find out whether it exists. The functions under test take its name
+// or read it from the environment, so the handle can be freed at once.
+bool IsSwedishInstalled() {
+    const locale_t swedish = newlocale(LC_ALL_MASK, kSwedishLocale, nullptr);
+    if (swedish == nullptr) return false;
+    freelocale(swedish);
+    return true;
+}
 
 // The expected texts are views of string literals, which live as long as the program, so copies of
 // a case stay valid.
@@ -62,11 +78,39 @@
             {
                 unsetenv("LC_ALL");
                 setenv("LC_NUMERIC", locale, 1);
-                std::exit(FormatGrouped(1234567) == u"1,234,567" ? 0 : 1);
+                const bool isComma = UserThousandsSeparator() == u",";
+                std::exit(isComma && FormatGrouped(1234567) == u"1,234,567" ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << locale;
     }
+}
+
+// The user's separator differs between machines, but the form without a separator must always give
+// the same text as the other form when that one is handed the user's separator.
+TEST(FormatGrouped, DefaultIsTheUsersSeparator) {
+    const std::u16string separator = UserThousandsSeparator();
+    EXPECT_FALSE(separator.empty());
+    const std::int64_t values[] = {0, 999, 1000, -1234567, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(FormatGrouped(value), FormatGrouped(value, separator)) << value;
+    }
+}
+
+// A later change of the environment has no effect. Without the Swedish locale the second reading
+// would fall back to the comma in any case and prove nothing, hence the skip.
+TEST(UserThousandsSeparator, KeepsTheFirstReading) {
+    if (!IsSwedishInstalled()) GTEST_SKIP() << kSwedishLocale << " not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("LC_ALL");
+            setenv("LC_NUMERIC", "C", 1);
+            const bool firstIsComma = UserThousandsSeparator() == u",";
+            setenv("LC_NUMERIC", kSwedishLocale, 1);
+            std::exit(firstIsComma && UserThousandsSeparator() == u"," ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The width is a minimum and counts the minus sign: -5 at width 3 becomes "-05", with the zero
@@ -78,6 +122,18 @@
     EXPECT_EQ(ZeroPad(0, 2), u"00");
     EXPECT_EQ(ZeroPad(42, 0), u"42");
     EXPECT_EQ(ZeroPad(-5, 3), u"-05");
+    EXPECT_EQ(ZeroPad(-5, 2), u"-5");
+    EXPECT_EQ(ZeroPad(-5, 5), u"-0005");
+    EXPECT_EQ(ZeroPad(-123, 3), u"-123");
+}
+
+// Unlike FormatGrouped, this keeps the sign and puts nothing between the digits.
+TEST(DecimalText, PlainDigitsWithSign) {
+    EXPECT_EQ(DecimalText(0), u"0");
+    EXPECT_EQ(DecimalText(1234567), u"1234567");
+    EXPECT_EQ(DecimalText(-5), u"-5");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 TEST(HexUpper, MinimumDigitsNoPrefix) {
@@ -141,36 +197,94 @@
     EXPECT_EQ(ClockTimeText(Timestamp{987, 12, 31, 23, 59, 59, 999, 0}), u"23:59:59");
 }
 
+using MonthNames = std::array<std::u16string_view, 12>;
+using DayNames = std::array<std::u16string_view, 7>;
+
+// Months start at January, which is month 1, and days at Sunday, which is weekday 0.
+constexpr MonthNames kEnglishMonths = {u"January", u"February", u"March", u"April",
+                                       u"May", u"June", u"July", u"August",
+                                       u"September", u"October", u"November", u"December"};
+constexpr DayNames kEnglishDays = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+constexpr MonthNames kSwedishMonths = {u"Januari", u"Februari", u"Mars", u"April",
+                                       u"Maj", u"Juni", u"Juli", u"Augusti",
+                                       u"September", u"Oktober", u"November", u"December"};
+constexpr DayNames kSwedishDays = {u"Söndag", u"Måndag", u"Tisdag", u"Onsdag",
+                                   u"Torsdag", u"Fredag", u"Lördag"};
+
+void ExpectLongNames(const std::string& localeName, std::uint32_t localeId, const MonthNames& months,
+                     const DayNames& days) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(LongMonthName(month, localeName, localeId), months[i])
+            << localeName << ", id " << localeId << ", month " << month;
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int weekday = static_cast<int>(i);
+        EXPECT_EQ(LongDayName(weekday, localeName, localeId), days[i])
+            << localeName << ", id " << localeId << ", weekday " << weekday;
+    }
+}
+
+// For use in a child process, which can report only through its exit code.
+bool UserLocaleGives(const MonthNames& months, const DayNames& days) {
+    Timestamp time{2012, 7, 10, 9, 5, 7, 250, 2};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        time.month = static_cast<int>(i) + 1;
+        if (LongMonthName(time) != months[i]) return false;
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        time.weekday = static_cast<int>(i);
+        if (LongDayName(time) != days[i]) return false;
+    }
+    return true;
+}
+
 TEST(LongNames, FromAnInstalledLocale) {
     // The C locale is always present and names months and days in English.
-    EXPECT_EQ(LongMonthName(7, "C", 1053), u"July");
-    EXPECT_EQ(LongMonthName(12, "C", 1053), u"December");
-    EXPECT_EQ(LongDayName(0, "C", 1053), u"Sunday");
-    EXPECT_EQ(LongDayName(2, "C", 1053), u"Tuesday");
+    ExpectLongNames("C", 1053, kEnglishMonths, kEnglishDays);
 }
 
 TEST(LongNames, SwedishLocaleWhenInstalled) {
-    // Opened only to find out whether the locale exists. The functions under test take its name,
-    // so the handle can be freed before they are called.
-    const locale_t swedish = newlocale(LC_ALL_MASK, "sv_SE.UTF-8", nullptr);
-    if (swedish == nullptr) GTEST_SKIP() << "sv_SE.UTF-8 not installed";
-    freelocale(swedish);
+    if (!IsSwedishInstalled()) GTEST_SKIP() << kSwedishLocale << " not installed";
     // Here the id asks for English, so a Swedish name can only come from the locale. The first
     // letter must be a capital.
-    EXPECT_EQ(LongMonthName(7, "sv_SE.UTF-8", 1033), u"Juli");
-    EXPECT_EQ(LongDayName(1, "sv_SE.UTF-8", 1033), u"Måndag");
+    ExpectLongNames(kSwedishLocale, 1033, kSwedishMonths, kSwedishDays);
 }
 
 // When the locale can't be loaded, 1053 and 2077 give Swedish names and 1031 gives English ones.
 // This differs from the interface language, where 2077 counts as English.
 TEST(LongNames, BuiltInNamesFollowTheLocaleId) {
     const std::string missing = "xx_YY.UTF-8";
-    EXPECT_EQ(LongMonthName(1, missing, 1053), u"Januari");
-    EXPECT_EQ(LongMonthName(5, missing, 2077), u"Maj");
-    EXPECT_EQ(LongMonthName(1, missing, 1033), u"January");
-    EXPECT_EQ(LongDayName(1, missing, 1053), u"Måndag");
-    EXPECT_EQ(LongDayName(6, missing, 1053), u"Lördag");
-    EXPECT_EQ(LongDayName(3, missing, 1031), u"Wednesday");
+    ExpectLongNames(missing, 1053, kSwedishMonths, kSwedishDays);
+    ExpectLongNames(missing, 2077, kSwedishMonths, kSwedishDays);
+    ExpectLongNames(missing, 1033, kEnglishMonths, kEnglishDays);
+    ExpectLongNames(missing, 1031, kEnglishMonths, kEnglishDays);
+}
+
+// The forms that take a Timestamp find the locale themselves, so LC_TIME is set in a child. LC_ALL
+// is removed there because it would take precedence.
+TEST(LongNames, TimestampFormsInThePlainLocale) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("LC_ALL");
+            setenv("LC_TIME", "C", 1);
+            std::exit(UserLocaleGives(kEnglishMonths, kEnglishDays) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(LongNames, TimestampFormsInSwedishWhenInstalled) {
+    if (!IsSwedishInstalled()) GTEST_SKIP() << kSwedishLocale << " not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("LC_ALL");
+            setenv("LC_TIME", kSwedishLocale, 1);
+            std::exit(UserLocaleGives(kSwedishMonths, kSwedishDays) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 struct UptimeCase {
@@ -192,6 +306,16 @@
     Counts, UptimeWordsTest,
     testing::Values(UptimeCase{90'061'000, false, u"1 day, 1 hour, 1 minute and 1 second"},
                     UptimeCase{90'061'000, true, u"1 dag, 1 timme, 1 minut och 1 sekund"},
+                    // One part at 1 and the rest at 0: each word follows its own count.
+                    UptimeCase{86'400'000, false, u"1 day, 0 hours, 0 minutes and 0 seconds"},
+                    UptimeCase{3'600'000, false, u"0 days, 1 hour, 0 minutes and 0 seconds"},
+                    UptimeCase{60'000, false, u"0 days, 0 hours, 1 minute and 0 seconds"},
+                    UptimeCase{1'000, false, u"0 days, 0 hours, 0 minutes and 1 second"},
+                    UptimeCase{86'400'000, true, u"1 dag, 0 timmar, 0 minuter och 0 sekunder"},
+                    UptimeCase{3'600'000, true, u"0 dagar, 1 timme, 0 minuter och 0 sekunder"},
+                    UptimeCase{60'000, true, u"0 dagar, 0 timmar, 1 minut och 0 sekunder"},
+                    UptimeCase{1'000, true, u"0 dagar, 0 timmar, 0 minuter och 1 sekund"},
+                    UptimeCase{4'294'967'295, true, u"49 dagar, 17 timmar, 2 minuter och 47 sekunder"},
                     UptimeCase{172'830'500, false, u"2 days, 0 hours, 0 minutes and 30 seconds"},
                     UptimeCase{172'830'500, true, u"2 dagar, 0 timmar, 0 minuter och 30 sekunder"},
                     UptimeCase{4'294'967'295, false, u"49 days, 17 hours, 2 minutes and 47 seconds"},
